CameraThread keeps one countdown for both the focus timeout and the recording time limit, and the two disturb each other. Starting a focus replaces a running recording limit, so a long clip can be cut short. A timer update likewise overwrites the focus timeout. The countdown also ignores the time already waited whenever an event wakes the thread, so a light report makes a clip run past its limit and a hanging focus fail late. Each of the two should expire on time, whatever else the thread handles meanwhile. The still picture's timeout must keep working as it does today.

CameraThread sleeps in WaitForMultipleObjects and uses the wait's time limit as its timer. The local variable timeout holds that limit, and its own comment calls it "the focus or recording timer". So one variable serves two purposes. EVENT_FOCUS_STARTED stores kFocusTimeoutMs in it, and EVENT_TIMER_UPDATE stores the recording limit plus kRecordingLimitSlackMs, or INFINITE when there is no limit to apply. Whichever event is served last wins, and the other timer is lost without a trace.

The second fault is in how the variable counts down. The time spent asleep, from waitStart to woke, is subtracted only in the branch where the still timer alone ran out. When an event ends the wait, the code falls through to the bottom of the loop, which subtracts GetTickCount() - woke. That is only the time spent handling the event. The sleep before the event is forgotten, so every event practically restarts the countdown.

A recording limited to 30 seconds shows it. EVENT_TIMER_UPDATE sets timeout to 30800, because the slack is 800 ms. If EVENT_LOW_LIGHT arrives 20 seconds later, the thread stores m_lowLight, subtracts a few milliseconds of handling, and waits again with roughly 30800. The stop request then goes out about 50.8 seconds after the limit was armed. A scene whose light changes often enough can push the limit back again and again.

The shared variable can also fail in the other direction. With the same 30 second limit, suppose EVENT_FOCUS_STARTED is served 5 seconds into the clip: timeout becomes 10000. If the focus locks at 6 seconds, that event restarts the 10000, which runs out at about 16 seconds. By then m_focusState is no longer FOCUS_FOCUSING, so the timeout branch goes on to the recording test, finds a request, a nonzero limit and CAPTURE_RECORDING, and stops the clip roughly 14 seconds too early. Whether startFocus accepts a focus during a recording still has to be checked in its own code, but the thread should not depend on that answer.

The order of the internal scan offers another way to the same result. EVENT_TIMER_UPDATE comes before EVENT_FOCUS_STARTED, so if both are pending in one pass, the focus length overwrites the recording limit that was stored a moment earlier. In the opposite case, a timer update without a usable limit sets INFINITE and takes the timeout away from a focus that is still running, so its waiter depends entirely on the driver answering.

The still timer already shows the better pattern. stillTimeRemaining() keeps a start tick and derives the remaining time from GetTickCount() on each call, so it does not matter how often the thread wakes in between. I want the focus and recording timers to work the same way: each with its own start tick and length, and with the remaining time calculated rather than carried forward by subtraction.

A smaller repair would subtract woke - waitStart on the event path too. That cures the late expiry but leaves one variable for two timers, so a focus would still displace a recording limit. Two countdown variables would cure that as well, but each would need the same subtraction on every path through the loop, and a forgotten path is exactly what went wrong here. Measuring from a start tick needs no bookkeeping on any path.

Both timers belong to this thread alone, so they can be locals of CameraThread, of a small class in the anonymous namespace. They need no atomics, and CameraDax.h stays as it is. The class, OneShotTimer, has start, stop, remaining and takeExpired. A stopped timer reports INFINITE, which is the largest DWORD, so std::min over the three remaining times still picks the nearest deadline and waits forever when nothing is running. The subtraction itself goes into a helper, timeLeft, which stillTimeRemaining() can use as well, together with the note about the tick counter wrapping.

Timeouts need some care, because a WAIT_TIMEOUT no longer says which timer caused it. Instead of comparing wait with timeout, the thread asks each timer whether it has run out. If only the still timer is due, serviceStillTimer() has already dealt with it and both takeExpired calls answer false. If the focus and the recording limit are due together, both are served in the same pass. If the tick count lags the wait by a millisecond, neither is due yet, and the next pass simply waits for the rest.

I keep the expiry checks inside the WAIT_TIMEOUT branch instead of running them after every wake. A focus result that is already signalled when the deadline passes is therefore still reported by the wait and handled as a result, as happens today. The tests on m_focusState, m_hasVideoRequest, m_recordingTimeLimit and m_captureState also stay, so a timer that outlives its purpose runs out without effect. A recording that reaches its limit still goes through EVENT_STOP_RECORDING, the same way as a user's stop.

The timers should also end with the work they watch. A locked or failed focus stops the focus timer before completeFocus() wakes the waiter, so a focus started straight afterwards gets a fresh timer from its own EVENT_FOCUS_STARTED. I do not stop it whenever the state differs from FOCUS_FOCUSING, because that would rely on the order in which startFocus stores the state and signals the event, which I would have to check first. A leftover focus timer after a cancel is harmless because of the state test.

For the recording, one check at the end of each pass is enough: if m_hasVideoRequest is false, the recording timer stops. This covers a clip that was stopped and one whose stream never began, without a separate call in each handler. A new recording is safe from it, since armRecordingTimeLimit() stores the request flag before it sets EVENT_TIMER_UPDATE, and serving that event starts the timer again.

With these changes, the first example ends as the limit promises. At the light report, 20000 ms have passed, remaining() gives 10800, and the stop request goes out about 30.8 seconds after arming. In the second example the focus timer is started at 5 seconds and stopped at 6, while the recording timer still has about 24800 ms left and is not touched. The still case that works today gives the same result: 5000 ms left and a still wait of 1200 ms leave 3800 ms.

A test should arm a short recording limit with the state at CAPTURE_RECORDING, signal a light event partway through, and check that the stop arrives at the limit counted from arming and not from the light event. A second test should start a focus during a longer limit, let it lock, and check that the recording is still running once the focus timeout has passed. A third should signal a light event during a focus that never answers and check that it still fails about 10 seconds after it began. These tests need real seconds, because the timers read GetTickCount() directly, so their tolerances should allow for scheduling.

@@ -72,6 +72,43 @@
   static Mutex lock;
   return lock;
 }
+
+// The time left of a timer started at startTick, 0 once it has run out. Unsigned subtraction stays
+// right when the tick counter wraps: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms
+// elapsed.
+DWORD timeLeft(DWORD startTick, DWORD lengthMs) {
+  const DWORD elapsed = GetTickCount() - startTick;
+  return elapsed >= lengthMs ? 0 : lengthMs - elapsed;
+}
+
+// A timer of CameraThread, used by that thread only. It keeps its start tick and works out the time
+// left from the clock, so it runs out on time however often the thread wakes for events in between.
+class OneShotTimer {
+ public:
+  // A timer that is already running begins anew with the given length.
+  void start(DWORD lengthMs) {
+    m_startTick = GetTickCount();
+    m_lengthMs = lengthMs;
+    m_running = true;
+  }
+
+  void stop() { m_running = false; }
+
+  // INFINITE while stopped, so the result can be compared with other waits as it is.
+  DWORD remaining() const { return m_running ? timeLeft(m_startTick, m_lengthMs) : INFINITE; }
+
+  // True once for each start that has run its full length: the answer also stops the timer.
+  bool takeExpired() {
+    if (remaining() != 0) return false;
+    m_running = false;
+    return true;
+  }
+
+ private:
+  DWORD m_startTick = 0;
+  DWORD m_lengthMs = 0;
+  bool m_running = false;
+};
 
 // Waits for a thread of the shutdown at most the limit. False (logged) when it is still running then.
 bool endedWithinShutdownLimit(HANDLE thread, const char* what) {
@@ -799,10 +836,7 @@
 
 DWORD CameraDax::stillTimeRemaining() const {
   if (!m_stillTimerArmed) return INFINITE;
-  // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
-  // current tick of 0x10 give 32 ms.
-  const DWORD elapsed = GetTickCount() - m_stillStartTick.load();
-  return elapsed >= kStillTimeoutMs ? 0 : kStillTimeoutMs - elapsed;
+  return timeLeft(m_stillStartTick.load(), kStillTimeoutMs);
 }
 
 // The still timer runs from each picture's start until the thread sees the capture idle again.
@@ -824,40 +858,36 @@
 }
 
 DWORD CameraDax::CameraThread() {
-  DWORD timeout = INFINITE;  // the focus or recording timer
+  // Two separate timers, so a focus started during a recording leaves the time limit alone and a
+  // new time limit leaves a running focus alone.
+  OneShotTimer focusTimer;
+  OneShotTimer recordingTimer;
   for (;;) {
-    const DWORD stillWait = stillTimeRemaining();
-    // INFINITE is the largest DWORD, so the minimum picks whichever timer is running and waits
-    // forever when neither is.
-    const DWORD wait = std::min(timeout, stillWait);
-    const DWORD waitStart = GetTickCount();
+    // INFINITE is the largest DWORD, so the minimum picks the timer that runs out first and waits
+    // forever when none is running. Each time left is taken from the clock again for every wait:
+    // with 5000 ms left and a still wait of 1200 ms, 3800 ms remain for the next pass.
+    const DWORD wait = std::min({focusTimer.remaining(), recordingTimer.remaining(), stillTimeRemaining()});
     // Reports the lowest signalled index only. The named events are handled from that index, the
     // internal ones by the scan further down.
     DWORD result = WaitForMultipleObjects(EVENT_COUNT, m_events, FALSE, wait);
-    const DWORD woke = GetTickCount();
     serviceStillTimer();
-    if (result == WAIT_TIMEOUT && wait < timeout) {
-      // Only the still timer ran out.
-      if (timeout != INFINITE) {
-        const DWORD spent = woke - waitStart;
-        // The other timer keeps its remaining time: with 5000 ms left and a still wait of 1200 ms,
-        // 3800 ms remain after this pass.
-        timeout = spent >= timeout ? 0 : timeout - spent;
+    if (result == WAIT_TIMEOUT) {
+      // The timers are asked one by one, since both may be due at once, or neither when only the
+      // still timer ran out. A timer that has outlived its focus or recording does nothing.
+      if (focusTimer.takeExpired()) {
+        Trace(__FILE__, __LINE__, LOG_INFO, "[Camera] Timeout");
+        if (m_focusState.load() == FOCUS_FOCUSING) onFocusTimeout();
       }
-      continue;
-    }
-    if (result == WAIT_TIMEOUT) {
-      Trace(__FILE__, __LINE__, LOG_INFO, "[Camera] Timeout");
-      if (m_focusState.load() == FOCUS_FOCUSING) {
-        onFocusTimeout();
-      } else if (m_hasVideoRequest.load() && m_recordingTimeLimit.load() != 0 &&
-                 m_captureState.load() == CAPTURE_RECORDING) {
-        Trace(__FILE__, __LINE__, LOG_INFO, "Recording has reached timeout!");
-        // Goes through the event instead of stopping directly, so a time limit ends a recording
-        // the same way as a user's stop.
-        SetEvent(m_events[EVENT_STOP_RECORDING]);
+      if (recordingTimer.takeExpired()) {
+        Trace(__FILE__, __LINE__, LOG_INFO, "[Camera] Timeout");
+        if (m_hasVideoRequest.load() && m_recordingTimeLimit.load() != 0 &&
+            m_captureState.load() == CAPTURE_RECORDING) {
+          Trace(__FILE__, __LINE__, LOG_INFO, "Recording has reached timeout!");
+          // Goes through the event instead of stopping directly, so a time limit ends a recording
+          // the same way as a user's stop.
+          SetEvent(m_events[EVENT_STOP_RECORDING]);
+        }
       }
-      timeout = INFINITE;
       continue;
     }
     if (result == WAIT_FAILED) {
@@ -877,6 +907,7 @@
         // completeFocus(), so they are ready when the waiter wakes.
         if (m_focusState.load() == FOCUS_FOCUSING) {
           Trace(__FILE__, __LINE__, LOG_INFO, "Focus OK");
+          focusTimer.stop();
           readFocusZones();
           completeFocus(true);
         }
@@ -884,6 +915,7 @@
       case EVENT_FOCUS_FAILED:
         if (m_focusState.load() == FOCUS_FOCUSING) {
           Trace(__FILE__, __LINE__, LOG_INFO, "Focus Failed");
+          focusTimer.stop();
           completeFocus(false);
         }
         break;
@@ -929,14 +961,14 @@
             Trace(__FILE__, __LINE__, LOG_INFO, "Timelimit updated!");
             // A limit of 30 seconds gives 30000 ms plus the slack. The product is 32 bits wide, so
             // limits have to stay well below 4,294,967 seconds.
-            timeout = limit * 1000 + kRecordingLimitSlackMs;
+            recordingTimer.start(limit * 1000 + kRecordingLimitSlackMs);
           } else {
-            timeout = INFINITE;
+            recordingTimer.stop();
           }
           break;
         }
         case EVENT_FOCUS_STARTED:
-          timeout = kFocusTimeoutMs;
+          focusTimer.start(kFocusTimeoutMs);
           break;
         case EVENT_BEGIN_RECORDING:
           if (!m_deinitInProgress.load()) handleBeginRecording();
@@ -970,10 +1002,9 @@
           break;
       }
     }
-    if (timeout != INFINITE) {
-      const DWORD spent = GetTickCount() - woke;
-      timeout = spent >= timeout ? 0 : timeout - spent;
-    }
+    // The recording has ended or never begun, so its limit goes with it. The next recording sets
+    // the flag before EVENT_TIMER_UPDATE, which starts the timer again.
+    if (!m_hasVideoRequest.load()) recordingTimer.stop();
   }
 }
 
